The code that talks to the desktop portal gets every D-Bus reply as an untyped message. Each place that handles a reply checks the message type itself, takes the first argument by position and converts it through QVariant. These checks are written differently from place to place, and the type that a call should return is buried in the conversion. Please make each asynchronous call state the type it expects, so that its handler receives a ready value and a plain error. Picks, availability and the messages users see should stay as they are, including when a reply is empty or unreadable.

callAsync currently hands its callback a raw QDBusMessage, and everything after that is left to the callback. Five callbacks receive such a message: two for the portal's version, one for PickColor, one for NameHasOwner and one for ListActivatableNames. Each of them has to decide whether the message is an error, find argument 0 and convert it from a QVariant to the type it wants.

The awkward part is that the same question is asked in different ways. The pick's two callbacks compare reply.type() with ErrorMessage, while askVersion and both callbacks in refresh compare it with ReplyMessage. versionIn repeats the ReplyMessage test although both of its callers have already dealt with errors, and it adds a test for empty arguments. The other callbacks rely on arguments().value(0) returning an invalid QVariant instead. A reader has to work through each variant to see that they mean the same thing.

The expected type is also hard to find. That PickColor returns an object path only shows in the middle of a chain that ends in path(), and the boolean of NameHasOwner only shows as a toBool() at the end of a condition. Qt has a class for this purpose: QDBusReply checks the first argument of a message against a C++ type. I make callAsync a template on the expected type, so a call reads callAsync<bool> or callAsync<QDBusObjectPath>, and the unpacking happens once.

The obvious alternative is to pass QDBusReply or QDBusPendingReply straight to the callbacks. I decide against that because both turn a signature mismatch into an error. Today, a version reply without arguments is not an error: versionIn gives 0 and the pick fails with noPickColor(0). With a plain QDBusReply the same reply would take the error branch and show the user a text about signatures. In askVersion it would be worse, because the state would become Activatable instead of TooOld.

So the callback gets two things: a QDBusError built from the message itself, and a value. The error is valid only when the bus or the portal answered with an error message. The value is the first argument when it has the expected type, and a default-constructed one otherwise. An empty or mistyped reply therefore arrives with no error and an empty value, which is how the callbacks treat it now. I test isValid() on the QDBusReply before reading it, because I do not want to depend on what value() returns after a failure.

Take a portal that answers the version query with a variant holding 2. At present, versionIn passes its two tests, unwraps the QDBusVariant and returns 2, so the check for version < 2 lets the pick go on. With the typed call, the callback receives an invalid error and a QDBusVariant holding 2, and property.variant().toUInt() gives the same 2. If the reply has no arguments, the QDBusVariant is empty, toUInt() gives 0, and noPickColor(0) is still the reason reported.

Now take an error reply to PickColor with the text "Not allowed". At present the callback sees ErrorMessage and ends the pick with failed and reply.errorMessage(), which is "Not allowed". With the typed call, error.isValid() is true and error.message() carries the same text, since the QDBusError is made from that message. If PickColor succeeds but returns no object path, the path is empty both before and after, so the existing condition on path.isEmpty() leaves the current subscription alone.

The two callbacks in refresh become simpler, because neither needs to tell an error from a negative answer. A failed NameHasOwner leads on to ListActivatableNames today, just as false does, and a failed ListActivatableNames ends in Absent, just as a list without the portal does. The default values false and an empty QStringList give these same results, so the callbacks leave the error parameter unnamed. The comparison of asking with m_asking stays first in each of them, so a stale answer is still dropped before anything is read.

There is one small difference in strictness. toBool() and toStringList() accept some other types, for instance a number in place of a boolean, whereas QDBusReply accepts only the expected one. The D-Bus specification fixes these two replies as a boolean and an array of strings, so a real bus does not send anything else. For the version and the object path there is no such difference, because value<QDBusVariant>() and value<QDBusObjectPath>() already give an empty value for another type.

The lifetime rules in callAsync must survive. The watcher stays parented to the receiver, the receiver stays the context of the connection, and deleteLater still comes before the reply is read, which is safe because the deletion waits for the event loop. The callback now gets references to temporaries that live only until done returns. The handlers that need the error text later capture the QDBusError by value, as they do with the message today.

versionIn loses its purpose once the value arrives typed, because only variant().toUInt() remains of it, so I remove it and write that at both places. The comment that mentions its 0 has to be reworded. The template argument must be spelled out at each call, since a lambda does not let the compiler deduce it through std::function, and that is welcome here because it puts the expected type at the front of the call. QDBusPendingReply gives way to QDBusReply among the includes, and QDBusError joins them.

No caller should notice the change, because ScreenPick still ends with one of picked, cancelled or failed, and ScreenPicking still reports through availabilityChanged. A test with a fake portal on a private bus should pin down the cases where the branches could drift: version 2, version 1, an error reply to the version query, and an error reply to PickColor with its text reaching failed unchanged. The most useful case is a version reply without a value, which must give the reason for version 0 and not a text about signatures.

@@ -12,10 +12,11 @@
 
 #include <QColor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
@@ -38,18 +39,13 @@
     return get;
 }
 
-uint versionIn(const QDBusMessage &reply)
-{
-    // An error reply or one with no arguments reads as version 0, which every caller treats as too
-    // old to pick. The property value itself arrives wrapped in a QDBusVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-}
-
-// Calls `method` on the bus and hands the reply to `done` in the event loop.
+// Sends `message` on the bus and hands the outcome to `done` in the event loop: the error, which is
+// valid only if the call was answered with one, and the first argument of the reply as a Value.
+// After an error the value is default-constructed. It is so too when the reply has no argument of
+// that type; this is not reported as an error, so each caller sees it as an empty answer.
+template<typename Value>
 void callAsync(QDBusConnection &bus, const QDBusMessage &message, QObject *receiver,
-               std::function<void(const QDBusMessage &)> done, int timeout = -1)
+               std::function<void(const QDBusError &, const Value &)> done, int timeout = -1)
 {
     // The watcher is parented to the receiver and the connection uses the receiver as context, so
     // if the receiver goes first, `done` never runs. A timeout of -1 leaves the bus's default in
@@ -58,10 +54,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
                      [watcher, done = std::move(done)] {
                          // deleteLater, not delete, because this runs inside the watcher's own
-                         // signal; the reply is read in the next line, before the deletion
-                         // happens.
+                         // signal; the reply is read right below, before the deletion happens.
                          watcher->deleteLater();
-                         done(watcher->reply());
+                         const QDBusMessage answer = watcher->reply();
+                         const QDBusReply<Value> reply(answer);
+                         done(QDBusError(answer), reply.isValid() ? reply.value() : Value());
                      });
 }
 
@@ -95,17 +92,17 @@
     });
     // Asking for the version starts a portal that is not running yet, and
     // tells whether it can pick at all.
-    callAsync(m_bus, versionQuery(), this, [this](const QDBusMessage &reply) {
+    callAsync<QDBusVariant>(m_bus, versionQuery(), this, [this](const QDBusError &error, const QDBusVariant &property) {
         // The pick may already have ended, for instance because the portal left the bus, before
         // this reply came back.
         if (m_ended)
             return;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            end([this, reply] { emit failed(reply.errorMessage()); });
-            return;
-        }
-        const uint version = versionIn(reply);
-        // This also catches the 0 that versionIn gives for an unreadable reply.
+        if (error.isValid()) {
+            end([this, error] { emit failed(error.message()); });
+            return;
+        }
+        const uint version = property.variant().toUInt();
+        // This also catches the 0 that an empty or unreadable property gives.
         if (version < 2) {
             end([this, version] { emit failed(noPickColor(version)); });
             return;
@@ -127,15 +124,15 @@
     // The empty string is the parent window identifier; the options carry the token that fixes the
     // request path.
     pick << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    callAsync(m_bus, pick, this, [this](const QDBusMessage &reply) {
+    callAsync<QDBusObjectPath>(m_bus, pick, this, [this](const QDBusError &error, const QDBusObjectPath &request) {
         if (m_ended)
             return;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            end([this, reply] { emit failed(reply.errorMessage()); });
+        if (error.isValid()) {
+            end([this, error] { emit failed(error.message()); });
             return;
         }
         // A portal older than handle tokens answers on a path of its own.
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = request.path();
         // When the returned path matches the one already listened at, the subscription stays as it
         // is.
         if (!path.isEmpty() && path != m_requestPath)
@@ -272,23 +269,23 @@
     const quint64 asking = ++m_asking;
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(BusName, BusPath, BusName, QStringLiteral("NameHasOwner"));
     hasOwner << Portal;
-    callAsync(m_bus, hasOwner, this, [this, asking](const QDBusMessage &reply) {
+    // Neither call below looks at its error: a failed one gives false or an empty list, which means
+    // the same here as a portal that does not run or cannot be started.
+    callAsync<bool>(m_bus, hasOwner, this, [this, asking](const QDBusError &, bool owned) {
         if (asking != m_asking)
             return;
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
+        if (owned) {
             askVersion();
             return;
         }
         // The portal has no owner now, so the next question is whether the bus would start it on
         // demand.
-        QDBusMessage list = QDBusMessage::createMethodCall(BusName, BusPath, BusName,
-                                                           QStringLiteral("ListActivatableNames"));
-        callAsync(m_bus, list, this, [this, asking](const QDBusMessage &names) {
+        const QDBusMessage list = QDBusMessage::createMethodCall(BusName, BusPath, BusName,
+                                                                 QStringLiteral("ListActivatableNames"));
+        callAsync<QStringList>(m_bus, list, this, [this, asking](const QDBusError &, const QStringList &names) {
             if (asking != m_asking)
                 return;
-            const bool activatable = names.type() == QDBusMessage::ReplyMessage
-                                     && names.arguments().value(0).toStringList().contains(Portal);
-            setState(activatable ? State::Activatable : State::Absent);
+            setState(names.contains(Portal) ? State::Activatable : State::Absent);
         });
     });
 }
@@ -297,16 +294,17 @@
 {
     // The counter is not bumped here; this query belongs to the refresh round that called it.
     const quint64 asking = m_asking;
-    callAsync(m_bus, versionQuery(), this, [this, asking](const QDBusMessage &reply) {
+    callAsync<QDBusVariant>(m_bus, versionQuery(), this,
+                            [this, asking](const QDBusError &error, const QDBusVariant &property) {
         if (asking != m_asking)
             return;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (error.isValid()) {
             // Running but not answering yet (it may be starting): a pick
             // will ask again and wait longer.
             setState(State::Activatable);
             return;
         }
-        m_version = versionIn(reply);
+        m_version = property.variant().toUInt();
         setState(m_version >= 2 ? State::Running : State::TooOld);
     }, PortalColourPicker::CallTimeout);
 }
